A framebuffer update can draw an area and then draw over all of it with a later rectangle. Today both are kept and drawn, although only a repeated cursor shape is reduced to its newest version. That wastes work, and a viewer reading the framebuffer meanwhile can see content that is already out of date.

Leave out a raw or copied rectangle when one later raw, zlib or ZRLE rectangle of the same update covers it completely. Looking back over a limited number of recent rectangles is enough. The finished picture, the update size limit, traffic counting and refresh progress must stay as they are.

The update loop reads each rectangle into a `PendingRectangle` and appends it to `rectangles`, to be applied later. It has one exception: a second cursor shape takes the slot of the first, because only the newest shape is ever shown. Pixel rectangles get no such treatment. If the server sends the same area twice in one update, both stay in the list and both are drawn when the list is applied.

That costs twice. Drawing a raw rectangle means converting or copying every pixel of it, and that work is lost as soon as the next rectangle lands on top. Also, each framebuffer operation takes the lock on its own, so a viewer thread may see an update half applied. Between the two operations it can see pixels that the server has already replaced. The session holds the whole update before it draws anything, so it has what it needs to avoid both.

Not every rectangle can be left out. A zlib or ZRLE payload is part of a compressed stream that continues from one rectangle to the next, so skipping its decoding would probably break every later payload. A video picture has a similar dependency and carries no position at all. Raw and copied rectangles leave no decoder state behind, so these two are the candidates for removal, and `removableArea` returns an area for them alone.

The covering side needs a different set. A raw, zlib or ZRLE rectangle supplies a pixel for every position of its area, so whatever lay there is gone afterwards. I do not let a copy cover anything: its source may lie partly outside the framebuffer, and copies are clipped, so part of its target may keep the old pixels. `filledArea` expresses this by leaving the copy out.

The real danger is a copy in between. Suppose raw A draws 64 by 64 pixels at (0, 0), a copy then takes that area to (100, 0), and raw B draws 64 by 64 pixels at (0, 0) again. B covers A completely, yet A's pixels are still needed at (100, 0). Dropping A on geometry alone would leave the wrong picture there.

So I search backwards from the newest rectangle and collect the source area of each copy that stays. An earlier rectangle goes only if the newest one covers it and none of the collected sources overlaps it. In the example the source is (0, 0) with 64 by 64 pixels, so A stays. If the copy had read from (300, 0) instead, A would go. If B were 164 pixels wide, it would cover the copy's target too. The copy would then go first, its source would never be collected, and A would follow.

Chains of copies work for the same reason. A dropped copy has a target that no remaining later copy within the search reads, so its own source matters to nobody. A copy that remains protects whatever it overlaps. The test is cautious, because a source area that was redrawn before the copy still protects the older rectangle. That costs some drawing but never a wrong pixel.

A desktop resize ends the search. Rectangles before it belong to a framebuffer of another size, and resizing starts again with a black picture. Comparing coordinates across that point would mix two sizes and could change the area reported for the update. Empty rectangles have no area in these helpers, so they neither cover anything nor get dropped.

A simple case with numbers: at 4 bytes per pixel, a raw rectangle of 100 by 100 at (0, 0) has 40,000 bytes, and a later one of 200 by 200 at (0, 0) has 160,000. At present the list ends with two entries and both are drawn. With the search it ends with one, the larger. `total` is 200,000 either way, because the bodies are added as they are read, before anything is dropped. The reported area of an update is the union of what was drawn, and a covered rectangle adds nothing to that union.

The search must not make large updates quadratic, since the rectangle count is a 16-bit number. I limit it to the 32 latest entries with `kCoverLookback`. That limit also settles how to remove an entry: `erase` in the middle shifts fewer than 32 elements, so there is no need for tombstones or for a second pass before `apply`. Tombstones would need an inert kind of rectangle, and borrowing `PixelScroll` for that would be misleading.

Erasing does invalidate one assumption. The comment on the cursor slot says that the stored index stays valid because the list only grows at its end, which will no longer hold. `dropCovered` therefore takes `cursorAt` by reference and lowers it by one whenever an entry before the cursor goes. Without that, a second cursor would overwrite some other rectangle, or write past the end of the list. The comment has to say so as well.

`pixelsSeen` is set from the rectangle as it arrives, so a dropped rectangle still counts as picture content. Its covering rectangle would set the flag anyway, so refresh progress and the update count come out the same. No signature in the session class changes, because everything new is a local helper.

One difference remains when a covering zlib or ZRLE payload turns out to be corrupt. The earlier raw pixels are then missing from the framebuffer, whereas today they would be drawn before the failure. I accept this, because the area was about to be replaced and a decoding failure probably ends the session. Restricting the covering side to raw would avoid it, but would miss the useful case of a copy followed by compressed pixels over its target.

Tests should compare the final framebuffer for a covered raw rectangle, a covered copy, and the A, copy, B sequence with the source both inside and outside A. One more should send a raw rectangle, a cursor, a covering raw rectangle and a second cursor, and expect the covering pixels and the second shape. That last case pins the index adjustment. A resize between two raw rectangles should also give the same picture and events as now.

@@ -1,8 +1,15 @@
 // Reading framebuffer updates and server cut text. An update is read whole, every body
 // checked against its limit before it is read; then the next request is written; only
-// then is the update applied.
-
+// then is the update applied. What a later rectangle of the same update replaces whole, an
+// earlier cursor shape or drawing that it covers, is left out where that cannot be noticed in
+// the finished picture.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "rfb/framebuffer.h"
 #include "rfb/pending_rectangle.h"
@@ -24,6 +31,9 @@
 constexpr std::int64_t kClipboardLimit = 8'388'608;
 // Pixel bytes one banded full-refresh request asks for.
 constexpr std::int64_t kRefreshBandBytes = 16'777'216;
+// How many of the latest rectangles are searched for drawing that a new one covers. An update may
+// have 65535 rectangles, so comparing each with all before it would take too long.
+constexpr std::size_t kCoverLookback = 32;
 
 // Tells picture content from cursor, pointer, resize and pixel-scroll rectangles. The answer
 // decides whether a banded refresh moves on and whether the update is counted; an empty area does
@@ -35,6 +45,75 @@
          std::holds_alternative<PendingRectangle::ZRLE>(rectangle.value) ||
          std::holds_alternative<PendingRectangle::Zlib>(rectangle.value) ||
          std::holds_alternative<PendingRectangle::Video>(rectangle.value);
+}
+
+// A part of the screen of at least one pixel. Positions and sizes come from 16-bit fields, so
+// their sums fit an int.
+struct PixelArea {
+  int x, y, width, height;
+
+  bool covers(const PixelArea& other) const {
+    return x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+           y + height >= other.y + other.height;
+  }
+  bool overlaps(const PixelArea& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+           other.y < y + height;
+  }
+};
+
+// The target area of a rectangle that has one; none when it is empty.
+template <typename Rectangle>
+std::optional<PixelArea> targetArea(const Rectangle& rectangle) {
+  if (rectangle.width == 0 || rectangle.height == 0) return std::nullopt;
+  return PixelArea{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+// The area in which the rectangle replaces every pixel. A copy is not among these: where its
+// source lies outside the framebuffer, the old pixels stay.
+std::optional<PixelArea> filledArea(const PendingRectangle& rectangle) {
+  if (const auto* raw = std::get_if<PendingRectangle::Raw>(&rectangle.value)) return targetArea(*raw);
+  if (const auto* zrle = std::get_if<PendingRectangle::ZRLE>(&rectangle.value)) return targetArea(*zrle);
+  if (const auto* zlib = std::get_if<PendingRectangle::Zlib>(&rectangle.value)) return targetArea(*zlib);
+  return std::nullopt;
+}
+
+// The area of a rectangle that may be left out once it is covered. Compressed rectangles and video
+// must always be decoded, because the ones after them continue the same stream.
+std::optional<PixelArea> removableArea(const PendingRectangle& rectangle) {
+  if (const auto* raw = std::get_if<PendingRectangle::Raw>(&rectangle.value)) return targetArea(*raw);
+  if (const auto* copy = std::get_if<PendingRectangle::Copy>(&rectangle.value)) return targetArea(*copy);
+  return std::nullopt;
+}
+
+// Removes the recent rectangles whose drawing `newest`, not yet in the list, covers whole. The
+// cursor's index is corrected for each one that goes.
+void dropCovered(std::vector<PendingRectangle>& rectangles, const PendingRectangle& newest,
+                 std::optional<std::size_t>& cursorAt) {
+  const auto covering = filledArea(newest);
+  if (!covering) return;
+  // Sources of the copies that stay, all of them later than the rectangle being looked at.
+  std::vector<PixelArea> copySources;
+  const std::size_t oldest = rectangles.size() > kCoverLookback ? rectangles.size() - kCoverLookback : 0;
+  for (std::size_t i = rectangles.size(); i > oldest; --i) {
+    const std::size_t at = i - 1;
+    const auto& earlier = rectangles[at];
+    // What stands before a resize was drawn on a framebuffer of another size.
+    if (std::holds_alternative<PendingRectangle::Resize>(earlier.value)) return;
+    const auto area = removableArea(earlier);
+    if (!area) continue;
+    // Covered pixels are still needed when a copy takes them elsewhere first.
+    const bool copied = std::any_of(copySources.begin(), copySources.end(),
+                                    [&](const PixelArea& source) { return source.overlaps(*area); });
+    if (covering->covers(*area) && !copied) {
+      // At most kCoverLookback - 1 rectangles move up.
+      rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(at));
+      if (cursorAt && *cursorAt > at) --*cursorAt;
+      continue;
+    }
+    if (const auto* copy = std::get_if<PendingRectangle::Copy>(&earlier.value))
+      copySources.push_back(PixelArea{copy->fromX, copy->fromY, copy->width, copy->height});
+  }
 }
 
 }  // namespace
@@ -78,9 +157,10 @@
     auto rectangle = co_await readRectangle(x, y, width, height, encoding);
     if (const auto* body = rectangle.body()) total += std::ssize(*body);
     // Cursor pixels are held decoded at 4 bytes each, so a 64 x 64 cursor adds 16384. A cursor
-    // that is replaced further down has still been counted.
+    // that is replaced further down has still been counted, and so has a covered rectangle.
     if (const auto* c = std::get_if<PendingRectangle::Cursor>(&rectangle.value))
       total += 4 * std::ssize(c->cursor.pixels());
+    // Noted on arrival, whether or not the rectangle is covered later.
     if (isPixelRectangle(rectangle, width, height)) pixelsSeen = true;
     // With several resizes in one update, the last one sets the size used for the next request.
     if (const auto* r = std::get_if<PendingRectangle::Resize>(&rectangle.value)) resize.emplace(r->width, r->height);
@@ -100,13 +180,16 @@
     // place to it rather than being held until the update is applied.
     if (std::holds_alternative<PendingRectangle::Cursor>(rectangle.value)) {
       if (cursorAt) {
-        // The new shape takes the old one's slot. The stored index stays valid because the list
-        // only grows at its end.
+        // The new shape takes the old one's slot. The list grows at its end, and dropCovered
+        // corrects the stored index when it removes a rectangle before the cursor.
         rectangles[*cursorAt] = std::move(rectangle);
         continue;
       }
       cursorAt = rectangles.size();
     }
+    // Drawing that this rectangle hides whole would only cost time and show viewers old content
+    // for a moment.
+    dropCovered(rectangles, rectangle, cursorAt);
     rectangles.push_back(std::move(rectangle));
   }
 
